When a response carries more than one Content-Type value, the declared type can reach `is_risky` as one comma-separated text, such as "text/html, text/x-sh". Today such text is treated as a single type. It either matches nothing or is judged by its first value alone, so a file named "setup" gets the wrong answer. Each value in the list should be judged separately, and one risky value should be enough. Commas inside quoted parameter values must not count as separators, and empty list entries should be ignored. Declared types holding a single value must give the same answer as now.

The type half of `is_risky` assumes that `declared_type` holds exactly one media type. It takes everything before the first ';', trims blanks, lowers the result and looks it up in `risky_types`. `listed` uses `std::find`, so the lookup only succeeds on an exact match. That is fine for one value with or without parameters, but it has no notion of a comma.

HTTP allows repeated header fields to be combined into one text joined by commas, and some servers and proxies do send Content-Type twice. The GTK saver passes `header(headers, "Content-Type")` straight into `is_risky`. Whether that helper joins repeated fields or picks one still has to be checked, but this function takes plain text and should read the combined form sensibly in either case.

Take a file named "setup" declared as "text/html, text/x-sh". The name has no dot, so the type decides. There is no ';', so the present code looks up the whole text "text/html, text/x-sh", which equals no single media type, and the result is false. With "text/html; charset=utf-8, text/x-sh" the cut at the first ';' leaves "text/html", and the second value is never considered. With the new code, the first text is split at index 9. "text/html" finds nothing, then " text/x-sh" is trimmed to "text/x-sh" and looked up on its own. The table should hold that entry, since the existing comment uses it as its example, so the result becomes true.

Splitting on every comma would be simpler, but parameters may contain quoted strings, and a quoted string may contain commas. For `text/plain; name="a, text/x-sh, b"` a blind split would produce "text/x-sh" as a value of its own and turn today's false into true. So `value_end` tracks whether it is inside quotes and stops only at a comma outside them. It also skips the character after a backslash within quotes, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text belongs to that value, which is the cautious reading of malformed input because it invents no extra types.

The other choice is which value counts. I could take only the last one, as some clients do, but the two tests in this function already work on the principle that either suffices, and a list fits the same principle: any value that is in the table is enough. Taking only the last value would also change "text/x-sh; charset=utf-8, text/html" from true to false, and I do not want an answer that is true today to be lost.

Results for single values stay as they are. Without a comma outside quotes, `value_end` returns the size of the text, and the one value goes through the same cut at ';', the same `trim` and the same lookup. An empty declared type never enters the loop in `names_risky_type` and gives false, as the present `!type.empty()` check does. Empty entries, as in ", text/x-sh" or "text/html,,text/x-sh", trim to nothing and are passed over. The step to the next value is capped with `std::min`, because after the last value there is no comma left to remove.

The list handling goes into two small helpers in the anonymous namespace, so the body of `is_risky` stays a name test followed by a type test. The worked example about "Text/X-SH ; charset=utf-8" moves along with the lookup it explains. The comment at the top of the file describes the type being stripped and looked up once, so it has to mention the split as well. The signature does not change, and `std::min` comes from `<algorithm>`, which the file already needs for `std::find`.

Tests should use a name without an extension so that only the type matters. The useful cases are a risky value in second place, with and without parameters on the first value, a risky value in first place, an empty entry before a risky one, and the quoted parameter above, which must stay false. The existing table in the unit test compares `is_risky(c.name, c.type)` with `c.risky`, so these fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's name and its declared type whether opening the file would run something.
  * The name is tested first: its last extension is cut off, lowered and looked up in one table. If
- * that finds nothing, the declared type is stripped of parameters and blanks, lowered and looked
- * up in a second table. Nothing is kept between calls, and the file's content is not read.
+ * that finds nothing, the declared type is split at its commas, since a repeated header may arrive
+ * as one list, and each value is stripped of parameters and blanks, lowered and looked up in a
+ * second table. Nothing is kept between calls, and the file's content is not read.
  */
 #include "download/download_risk.hpp"
 
@@ -134,9 +135,43 @@
     return text;
 }
 
+// Where the first value of a comma-separated list ends: at the first comma outside a quoted
+// string, or at the end of the text. A quote that is never closed runs to the end as well.
+std::size_t value_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether any value of the declared type is in the table; empty values are passed over.
+bool names_risky_type(std::string_view declared) {
+    while (!declared.empty()) {
+        const std::size_t end = value_end(declared);
+        const std::string_view value = declared.substr(0, end);
+        // With no ';', find gives npos and substr keeps the whole value. "Text/X-SH ; charset=utf-8"
+        // becomes "Text/X-SH " here, then "Text/X-SH", and is looked up as "text/x-sh".
+        const std::string_view type = trim(value.substr(0, value.find(';')));
+        if (!type.empty() && listed(risky_types, lower(type))) {
+            return true;
+        }
+        // The last value has no comma after it to step over.
+        declared.remove_prefix(std::min(end + 1, declared.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +189,7 @@
         listed(risky_extensions, lower(file_name.substr(dot + 1)))) {
         return true;
     }
-    // With no ';', find gives npos and substr keeps the whole text. "Text/X-SH ; charset=utf-8"
-    // becomes "Text/X-SH " here, then "Text/X-SH", and is looked up as "text/x-sh".
-    const std::string_view type = trim(declared_type.substr(0, declared_type.find(';')));
-    return !type.empty() && listed(risky_types, lower(type));
+    return names_risky_type(declared_type);
 }
 
 }  // namespace qorvi::download
